When a gather goes on without some of its parts, its completion event looks exactly like that of a gather that received them all: a plain success with no warning. The missing indices are recorded only in the emitted message's metadata, so someone following the run's events is not told that the result is partial. The completion event of a partial gather should carry a warning that names the gather, how many of its parts are missing and which ones, kept short when many are missing. Status, outputs and metadata stay as they are, and complete gathers get no warning.

When EmitGather finds that entry.DeadIndices is not empty, it copies those indices into a ValueList and stores the list in the merged metadata under ReservedKeys::kMergePartial. That is the only use it makes of them there. The NodeResult that it builds for the event gets NodeStatus::Success and the message on its output port, and then goes into NodeCompleted. Nothing in that result outside the message depends on whether any part was missing.

So the information exists, but only inside the message. A person reading the events would have to look into the metadata of the output and know what the key means. The case that worries me most is a gather whose parts are all dead: it probably emits an empty list, just as a gather after an empty scatter does, and both complete as plain successes. NodeResult already has an optional Warnings member for remarks of this kind, and the gather leaves it unset.

I want to fill Warnings with one sentence whenever DeadIndices is not empty. The status has to stay Success, because going on without dead parts is evidently intended: the engine reserves a metadata key for it. Failing the node would change how flows run, whereas a warning only makes the event say what happened. I decide on the warning inside the same condition that writes the metadata, so the two cannot disagree about whether the gather is partial. The text waits in a local optional until the result is built. NodeResult::WithWarning could also attach it, but it returns a copy of the whole result, and here I am still filling in the result's members, so setting Warnings directly is simpler.

The sentence needs the number of missing parts, the total and the indices. The total comes from entry.Count. An entry only counts as complete when Count has a value, and EmitGather is meant for complete entries, so I can dereference it. For the indices, a plain comma-separated list reads badly when a long stretch of a scatter died, so neighbouring indices are joined into runs. DeadIndices is a std::set, which means that a single ascending pass is enough and no sorting is needed.

Joining runs does not help when every second part of a large scatter is dead, because then no two indices are neighbours. I therefore stop after eight runs and only count the indices that are left. Nothing is lost by this, since the metadata still holds the full list. The number at the end has to count indices and not runs, because the reader compares it with the total in the same sentence. That is why I keep a separate count of the indices already covered by the listed runs.

Take a gather named join with a count of 6 and dead indices 1, 2 and 4. Today the message carries those three indices under kMergePartial and the event has no warning. With the change the metadata is the same, and the event has one warning: "gather 'join' emitted without 3 of its 6 parts (indices 1-2, 4)." If the count is 40 and the twenty even indices from 0 to 38 are dead, the list in parentheses names 0, 2, 4, 6, 8, 10, 12 and 14 and ends with "and 12 more". With exactly eight separate indices, all of them are listed and there is no such ending.

Two smaller cases need care. A single missing part should read "index" and not "indices". The test for a neighbour adds one to the last index of the run, which could overflow in principle. However, it is evaluated only when the set still holds a later and therefore larger index, so the addition stays in range.

A test should pin down that a gather with every part present, and one after an empty scatter, completes with Warnings unset. It should also cover one dead part, a run next to a single index, all parts dead, and more than eight runs, and check in each case that the status is Success and that kMergePartial still lists every dead index. Whatever displays NodeCompleted probably shows the warnings of ordinary nodes already, but that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quorb {
@@ -14,6 +16,38 @@
 
 const std::string kOutPort = "out";
 constexpr std::string_view kGatherInput = "in1";
+// The most runs of part indices a partial gather's warning lists; its metadata always holds every index.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The indices in ascending order, neighbours joined into runs: 1, 2, 3 and 7 give "1-3, 7". Past kMaxListedRuns
+// runs the remaining indices are only counted ("... and 5 more").
+std::string DescribeIndices(const std::set<std::int32_t>& indices) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t listed = 0;
+  for (auto it = indices.begin(); it != indices.end();) {
+    if (runs == kMaxListedRuns) return text + " and " + std::to_string(indices.size() - listed) + " more";
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    ++listed;
+    for (++it; it != indices.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++listed;
+    }
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The warning of a complete gather entry that has dead parts.
+std::string PartialGatherWarning(const std::string& id, const GatherTable::Entry& entry) {
+  const std::size_t missing = entry.DeadIndices.size();
+  return "gather '" + id + "' emitted without " + std::to_string(missing) + " of its " +
+         std::to_string(*entry.Count) + " parts (" + (missing == 1 ? "index " : "indices ") +
+         DescribeIndices(entry.DeadIndices) + ").";
+}
 
 }  // namespace
 
@@ -224,7 +258,10 @@
   }
   MessageMetadata merged = reducers_->Merge(metadata);
   for (const auto& [looper, frame] : outer.Frames()) merged = merged.With(ReservedKeys::LoopKey(looper), frame);
+  // A partial gather says so twice: in the message's metadata and as a warning of its completion event.
+  std::optional<std::vector<std::string>> warnings;
   if (!entry.DeadIndices.empty()) {
+    warnings = std::vector<std::string>{PartialGatherWarning(id, entry)};
     ValueList dead;
     for (const std::int32_t partIndex : entry.DeadIndices) dead.emplace_back(partIndex);
     merged = merged.With(std::string(ReservedKeys::kMergePartial), Value(std::move(dead)));
@@ -242,6 +279,7 @@
   NodeResult result;
   result.Status = NodeStatus::Success;
   result.Outputs[port] = std::vector<Message>{message};
+  result.Warnings = std::move(warnings);
   Emit(NodeCompleted{id, std::move(result), 0});
 }
 
